The code that turns a format string into bounded text is written out separately in vprintf, reportAssertionMessage and formatWarning. Each has its own handling of failed formatting, and the latter two also have their own truncation arithmetic. The "unknown" fallback for a missing name is repeated as well. An off-by-one in any of these places would be easy to introduce and hard to spot. Please have the truncation, termination and failure rules, and the fallback, each stated once and used by all three functions and reportAssertion. Output must stay exactly as it is today, including for messages too long for their buffer.

Three functions here do the same job in three ways. vprintf, reportAssertionMessage and formatWarning each call vsnprintf on a fixed buffer and must then deal with its return value. That value can be negative when formatting fails, and it can be larger than the buffer, because vsnprintf returns the length the full text would have had. None of the three is wrong today, but each solves the problem with its own arithmetic.

vprintf has the simplest version: on a negative result it stores a terminator at index 0, and otherwise it trusts the termination that vsnprintf provides. It ignores the length because it does not need it. The other two need the length, because something has to be placed after the formatted text, and that is where the limits begin to differ.

reportAssertionMessage offers vsnprintf one byte less than its buffer, so that a line feed still fits. It then turns a negative length into 0, limits the length to kPrintBufferSize - 2, and writes the line feed and the terminator by index. The - 1 in the call and the - 2 in the limit have to agree with each other, and it takes a three-line comment to show that they do.

formatWarning has the most arithmetic. It formats an optional location prefix, turns a negative result into 0, limits it to kWarningBufferSize - 1, and then formats the body at buffer + prefix with the remaining size. If the body fails, it terminates the buffer at prefix. Here the limit is the buffer size minus 1, not minus 2, because no line feed follows. A reader who compares the two functions has to work out why the constants differ.

All of this describes one idea: a piece of text is appended to a buffer, what does not fit is dropped, and a piece that fails adds nothing. I therefore put that idea into a small file-local class, BoundedText, which knows the buffer, its size and the current length. Its vappend is the only place that interprets the result of vsnprintf. append is the variadic form, which the warning prefix needs, and endLine adds the line feed.

A plain helper function that returns the limited length would also remove some of the repetition. However, formatWarning would still have to compute the offset and the remaining size itself, and reportAssertionMessage would still have to offer one byte less and write two bytes by index. Those calculations are the part I want to remove from the callers, so keeping the length inside an object is worth the few extra lines. Building the text in a std::string is no better, because it would allocate memory on the assertion path and would still need a truncation step to keep the present output.

The line feed is the case that needs the most care. Instead of reserving a byte in advance, the text may fill the whole buffer, and endLine then limits the length to the size minus 2 before it writes the line feed and the terminator. For the 20,000-character message in the existing comment, the present call keeps 16,382 characters, puts the line feed at index 16,382 and the terminator at 16,383. With BoundedText, vappend first keeps 16,383 characters, and endLine then replaces the last of them with the line feed at 16,382. The terminator is again at 16,383, so the bytes are identical.

The boundary below that gives the same answer too. A message of exactly 16,382 characters fits under both versions with its line feed and loses nothing. A message of 16,383 characters loses its last character under both: today vsnprintf cuts it, and in the new code endLine overwrites it. For a short case, reportAssertionMessage("bad %s", "value") has a length of 9, so the line feed is at index 9 and the terminator at index 10 before and after.

For a warning with a location, take file "Scene.cpp", line 40, a null context and the call formatWarning("plain %d", 1). The present code writes the 24-character prefix "Scene.cpp(40): unknown: " and then formats "plain 1" at offset 24. The new code appends the same prefix, so the length is 24, and vappend continues from there. Both leave "Scene.cpp(40): unknown: plain 1" in the buffer.

If the file name is so long that the prefix alone fills the buffer, the present code limits prefix to 2,047 and offers a single byte for the body. In vappend the room is then also 1, vsnprintf writes only the terminator, and room - 1 adds 0 to the length. The length never exceeds the size minus 1, so the room is never 0 and the subtraction cannot wrap around. When the body fails to format, the terminator goes at the current length, so the prefix survives as it does now.

The fallback for missing names is the second repetition. reportAssertion and formatWarning spell out the same conditional on "unknown", three times in total, and orUnknown replaces all of them. The warning callback must go on receiving location.file and location.context as they were set, including null pointers. The fallback therefore applies only to the text, and the arguments of the callback call stay untouched.

reportAssertionMessage also sends its finished text through Zaviz::printf with "%s". That presumably formats it into a second buffer of the same size before it reaches printString, as vprintf does. The text is already complete and terminated, and it fits such a buffer, so I pass it to printString directly. The print callback should receive the same characters in one message, and the copy is avoided.

The constructor takes the array by reference, so the size comes from the array itself and cannot disagree with it. A static_assert requires at least two bytes, which is what endLine needs for the line feed and the terminator. append and vappend carry the printf format attribute so that the compiler keeps checking the arguments of the warning prefix, as it can for snprintf. In formatWarning the buffer remains thread_local, because the callback's text has to stay valid until the next warning on that thread. BoundedText only refers to that storage and does not own it.

Nothing changes for callers, so the existing tests of reportAssertion, reportAssertionMessage and formatWarning should hold as they are. The cases most worth pinning down are the exact bytes at the limits: assertion messages of 16,382, 16,383 and 20,000 characters, a warning body longer than the space after its prefix, and a prefix that fills the buffer by itself. A warning with a line but neither file nor context should also show "unknown" twice in the text while the callback still receives null pointers.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/diagnostics/PPrint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,62 @@
     // sees the object as it was before that call.
     PPrintfCallback* callback = g_callback.load(std::memory_order_acquire);
     return callback ? callback : defaultCallback();
+}
+
+// Builds text piece by piece in a buffer of the caller, which must outlive this object. The text is
+// always terminated: what does not fit is dropped, and a piece that fails to format adds nothing.
+class BoundedText {
+public:
+    template <size_t Size>
+    explicit BoundedText(char (&buffer)[Size])
+        : m_buffer(buffer)
+        , m_size(Size)
+    {
+        static_assert(Size >= 2, "endLine needs room for a line feed and the terminator");
+        m_buffer[0] = '\0';
+    }
+
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        vappend(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void vappend(const char* format, va_list args)
+    {
+        // m_length is at most m_size - 1, so there is always room for the terminator.
+        const size_t room = m_size - m_length;
+        const int length = std::vsnprintf(m_buffer + m_length, room, format, args);
+        if (length < 0) {
+            m_buffer[m_length] = '\0';
+            return;
+        }
+        // vsnprintf returns the length the full text would have had, hence the limit.
+        m_length += std::min(static_cast<size_t>(length), room - 1);
+    }
+
+    // Adds a line feed. In a full buffer it takes the place of the last character.
+    void endLine()
+    {
+        m_length = std::min(m_length, m_size - 2);
+        m_buffer[m_length++] = '\n';
+        m_buffer[m_length] = '\0';
+    }
+
+    const char* c_str() const { return m_buffer; }
+
+private:
+    char* const m_buffer;
+    const size_t m_size;
+    size_t m_length = 0;
+};
+
+// The name to show in a message for a file or context that may be missing.
+const char* orUnknown(const char* name)
+{
+    return name ? name : "unknown";
 }
 
 // True when a tracer (a debugger) is attached to the process.
@@ -87,9 +144,9 @@
 void vprintf(const char* format, va_list args)
 {
     char buffer[kPrintBufferSize];
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
-        buffer[0] = '\0';
-    printString(buffer);
+    BoundedText text(buffer);
+    text.vappend(format, args);
+    printString(text.c_str());
 }
 
 void printf(const char* format, ...)
@@ -117,26 +174,21 @@
 
 void reportAssertion(const char* file, int line)
 {
-    Zaviz::printf("%s(%d) : Assertion failed : ", file ? file : "unknown", line);
+    Zaviz::printf("%s(%d) : Assertion failed : ", orUnknown(file), line);
 }
 
 int reportAssertionMessage(const char* format, ...)
 {
     char message[kPrintBufferSize];
+    BoundedText text(message);
     va_list args;
     va_start(args, format);
-    // One byte less than the buffer is offered, to keep room for the line feed. vsnprintf returns
-    // the length the full text would have had, hence the limit below: for 20,000 characters the
-    // line feed lands at 16,382 and the terminator at 16,383, the last byte.
-    int length = std::vsnprintf(message, sizeof message - 1, format, args);
+    text.vappend(format, args);
     va_end(args);
-    if (length < 0)
-        length = 0;
-    if (length > kPrintBufferSize - 2)
-        length = kPrintBufferSize - 2;
-    message[length] = '\n';
-    message[length + 1] = '\0';
-    Zaviz::printf("%s", message);
+    // The line feed survives truncation: for 20,000 characters it lands at 16,382 and the
+    // terminator at 16,383, the last byte.
+    text.endLine();
+    printString(text.c_str());
     if (debuggerAttached())
         std::raise(SIGTRAP);
     return 1;
@@ -146,21 +198,13 @@
 {
     thread_local char buffer[kWarningBufferSize];
     const WarningLocation& location = t_warningLocation;
-    int prefix = 0;
-    if (location.line != 0) {
-        prefix =
-            std::snprintf(buffer, sizeof buffer, "%s(%d): %s: ", location.file ? location.file : "unknown",
-                          location.line, location.context ? location.context : "unknown");
-        if (prefix < 0)
-            prefix = 0;
-        if (prefix > kWarningBufferSize - 1)
-            prefix = kWarningBufferSize - 1;
-    }
+    BoundedText text(buffer);
+    if (location.line != 0)
+        text.append("%s(%d): %s: ", orUnknown(location.file), location.line,
+                    orUnknown(location.context));
     va_list args;
     va_start(args, format);
-    // The prefix is at most 2,047, so at least one byte is left for the terminator.
-    if (std::vsnprintf(buffer + prefix, sizeof buffer - static_cast<size_t>(prefix), format, args) < 0)
-        buffer[prefix] = '\0';
+    text.vappend(format, args);
     va_end(args);
     PWarningCallback callback = g_warningCallback.load(std::memory_order_acquire);
     // The text is valid until this thread's next warning overwrites the buffer.
